Serializing a colour can produce a string that our own deserializer rejects. An alpha above 0 but below 0.0001 is written with an exponent, and a negative zero assigned to the field is written with a minus sign. Neither fits the text form of a colour, so a payload that was written without an error fails when it is read. Serialized colours with an alpha from 0.0 to 1.0 should read back as an equal colour. The serialized text may change for those two cases only. `toString`, parsing and the serialized text of other alphas must stay as they are.

The weakness is an asymmetry between the two serializer hooks. `serialize` writes whatever `RGBAForm::print` produces, which is the same text as `toString`, while `deserialize` accepts only what the scanner of `RGBAForm` accepts. For most colours these agree. For some valid alphas they do not, and the writer gives no sign of it, because the serializer accepts the string. The failure appears later, when somebody reads the payload.

The first case is a small positive alpha. `printAlpha` formats nonzero values below 1e-4 with `fmt::format("{:#}", alpha)`, and that gives an exponent. `scanAlpha` takes an optional single 0 or 1, then a point and digits. It knows nothing about exponents, so the scan stops at the `e`, where a closing parenthesis has to follow.

Take `RGBA(1, 2, 3, 0.000012F)`. Today `serialize` writes `rgba(1,2,3,1.2e-05)`. On reading, the alpha scan consumes `1.2`, the next character is `e`, and the text is rejected as a mismatch. With the new printing the string is `rgba(1,2,3,0.000012)`, which scans completely and is rounded to the same float.

The second case is negative zero. The constructor turns it into a plain 0, but `alpha` is a public field, so a caller can assign `-0.0F` directly. `printAlpha` then keeps the sign and writes `-0.0`, and `scanAlpha` fails on the minus sign. The stored text should be `0.0`. The sign is lost on the way, but the two zeros compare equal, so the colour that is read equals the one that was written.

The obvious alternative is to make the scanner accept exponents. I decide against it, because the public header defines the alpha as an optional 0 or 1, a point and digits, and states that an alpha with an exponent cannot be parsed. The unit tests also expect a mismatch when the text of an alpha of 0.00001 is parsed. Widening the grammar would change `parseRGBA` for everyone in order to repair one writer. It would also leave other readers of the same payload with a text outside the documented form.

The other alternative is to change `printAlpha` itself, so that `toString` writes long decimals too. That is also a documented behaviour: the header says that a smaller positive alpha is written with an exponent, and tests compare `toString` with the output of fmt. The text for people and the text for storage have different needs here, so I keep `printAlpha` as it is and give the serializer its own alpha printer.

The channels and the parentheses are the same in both texts, and I do not want two copies of that loop. I therefore move the body of `RGBAForm::print` into `printColour`, which receives the function that prints the alpha. `RGBAForm::print` passes `printAlpha` and produces the same characters as before. A new `StoredForm` passes `printStoredAlpha`. It needs only `Value`, `SIZE` and `print`, because it is only ever written; `deserialize` keeps reading with `RGBAForm`.

`printStoredAlpha` handles just the two cases and delegates the rest. Zero of either sign becomes `0.0`. A value above 0 and below 1e-4 goes through `std::to_chars` with `std::chars_format::fixed`, which gives the fewest digits that read back. It always has a point in that range, so no `.0` has to be appended. The value 1e-4 itself goes to `printAlpha`, whose fmt branch starts strictly below that bound, so it is still written as `0.0001`.

The buffer is the part that needs care, because `Printed` holds the text in an array of `SIZE` characters and fixed notation of a tiny float is long. The smallest normal float is about 1.2e-38, so it has 37 zeros after the point, and a float needs at most 9 significant digits. With the leading `0.` this makes 48 characters. Subnormal numbers start further to the right but have fewer digits: the smallest one is written with 45 decimals, which is 47 characters. I derive the 48 from `std::numeric_limits<float>` so that the reasoning stands next to the number. `StoredForm::SIZE` adds it to the size of the surrounding text, and a `static_assert` ensures that the result is not smaller than `RGBAForm::SIZE`, since the delegated alphas can be as long as those of `toString`.

Alphas outside 0.0 to 1.0 can also be assigned to the field: negative numbers, values above 1, infinities and NaN. They are not valid opacities, and the alpha check would reject a number above 1 even in a perfect notation. I leave their serialized text untouched instead of clamping silently in the writer, because clamping would hide a mistake of the caller. The promise of a readable text therefore covers alphas from 0.0 to 1.0 and no others.

Compatibility is simple for stored data. The reader does not change, so payloads that can be read today can still be read. New payloads differ only for the two cases above, and there the old string is one that `deserialize` refuses anyway. A consumer that uses a more lenient parser of its own would see a longer decimal instead of an exponent, which any ordinary number parser should handle.

Tests should pin down the round trip through `serialize` and `deserialize` for 0.000012F, for the smallest subnormal float, for the largest float below 1e-4, and for 1e-4 itself, and compare the alphas exactly. A colour with `-0.0F` assigned to the field should be stored as `rgba(0,0,0,0.0)` when its channels are 0. It is also worth checking that the stored text of an alpha of 0.5 or of negative infinity still equals `toString`, and that `toString` keeps the exponent for 0.000012F. The smallest subnormal is the most useful case under a sanitizer, because its text comes close to the limit of the buffer.

@@ -3,7 +3,9 @@
  * Creation, parsing and serialization all go through the TextForm templates. Parsing scans into
  * Channels, whose int fields can hold three-digit values above 255, so CHECKS can reject such
  * values before the conversion to RGBA narrows them to unsigned char. Printing writes the channels
- * with to_chars and uses fmt only for alphas outside the common range.
+ * with to_chars and uses fmt only for alphas outside the common range. The serializer writes the
+ * same text, except that an alpha from 0 to 1 never has an exponent or a sign there. So every valid
+ * colour that is serialized can be deserialized.
  */
 #include "kova/core/dovglobals/RGBA.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -66,7 +70,8 @@
 
 // Accepts an optional single 0 or 1, then a point and at least one digit, so "0.5", "1.0" and ".5"
 // match, while "1" and "-0.5" do not. A value such as "1.9" scans and is rejected later by the
-// alpha check.
+// alpha check. An exponent is not part of the form: in "1.2e-05)" the scan stops at the 'e', where
+// the closing parenthesis has to be. printStoredAlpha therefore avoids exponents and signs.
 bool scanAlpha(Scanner& scanner, float& alpha) {
     char const* const first = scanner.position();
     scanner.skipOneOf("01");
@@ -100,6 +105,39 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// The most characters of a positive alpha below 1e-4 in fixed notation: "0.", then the zeros of the
+// smallest normal float, then the digits of a float. A subnormal number has more zeros but fewer
+// digits, and is not longer.
+constexpr std::size_t TINY_ALPHA_SIZE =
+    2 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+
+// Prints the alpha for the serializer. An alpha from 0 to 1 gets a text that scanAlpha accepts and
+// that reads back as an equal number. Any other alpha is invalid and is printed as in toString.
+char* printStoredAlpha(char* out, float alpha) {
+    // Also true for a negative zero, which a caller can assign to the field. Its sign is dropped.
+    if (alpha == 0.0F) {
+        return std::copy_n("0.0", 3, out);
+    }
+    // For example 0.000012F prints "0.000012", where printAlpha prints "1.2e-05".
+    if (alpha > 0.0F && alpha < 1e-4F) {
+        return std::to_chars(out, out + TINY_ALPHA_SIZE, alpha, std::chars_format::fixed).ptr;
+    }
+    return printAlpha(out, alpha);
+}
+
+using AlphaPrinter = char*(char* out, float alpha);
+
+// Prints the whole text of a colour. Only the notation of the alpha depends on the purpose.
+char* printColour(char* out, const RGBA& colour, AlphaPrinter* alphaPrinter) {
+    out = std::copy_n("rgba(", 5, out);
+    for (const unsigned char channel : {colour.red, colour.green, colour.blue}) {
+        out = printChannel(out, channel);
+    }
+    out = alphaPrinter(out, colour.alpha);
+    *out = ')';
+    return out + 1;
+}
+
 struct RGBAForm {
     using Value = RGBA;
     using Fields = Channels;
@@ -120,13 +158,19 @@
 
     static char* print(char* out, const RGBA& colour) {
         // For example RGBA(255, 0, 10, 0.5F) prints as "rgba(255,0,10,0.5)".
-        out = std::copy_n("rgba(", 5, out);
-        for (const unsigned char channel : {colour.red, colour.green, colour.blue}) {
-            out = printChannel(out, channel);
-        }
-        out = printAlpha(out, colour.alpha);
-        *out = ')';
-        return out + 1;
+        return printColour(out, colour, printAlpha);
+    }
+};
+
+/// The text that the serializer writes. It is only printed; RGBAForm reads it.
+struct StoredForm {
+    using Value = RGBA;
+    static constexpr std::size_t SIZE = sizeof("rgba(255,255,255,)") + TINY_ALPHA_SIZE;
+    // An invalid alpha is printed as in RGBAForm and needs the same space.
+    static_assert(SIZE >= RGBAForm::SIZE);
+
+    static char* print(char* out, const RGBA& colour) {
+        return printColour(out, colour, printStoredAlpha);
     }
 };
 
@@ -154,6 +198,8 @@
       alpha(alpha > 1.0F ? 1.0F : (alpha > 0.0F ? alpha : 0.0F)) {}
 
 std::string RGBA::toString() const {
+    // Short rather than parseable: a positive alpha below 1e-4 has an exponent here, but not in the
+    // serialized text.
     return detail::Printed<detail::RGBAForm>(*this).toString();
 }
 
@@ -186,11 +232,12 @@
 
 bool serialize(util::serializer::IStructuredSerializer& serializer, const dovglobals::RGBA& value) {
     // Returns the negation of writeString, as every serializer hook in this file does.
-    return !detail::writeString<detail::RGBAForm>(serializer, value);
+    return !detail::writeString<detail::StoredForm>(serializer, value);
 }
 
 bool deserialize(util::serializer::IStructuredPullDeserializer& deserializer,
                  dovglobals::RGBA& value) {
+    // The stored text of a valid colour has the form that parseRGBA accepts.
     return !detail::readString<detail::RGBAForm>(deserializer, value);
 }
 
